TDC::RestoreDC puts the pen, brush and font of an earlier save back into the DC, but our reference counts and saved slots still describe the selection that was just replaced. A later RestorePen, RestoreBrush or RestoreFont can then release an object whose owner is still using it, while the pen, brush or font selected after the save is never freed. When RestoreDC succeeds while one of our selections is outstanding, the counts and the remembered original should match what the DC now holds. A failed RestoreDC should change neither.

RestoreDC is a bare forward to GDI today: it calls ::RestoreDC and turns the answer into a bool. GDI's saved state includes the selected pen, brush and font, so a successful call can swap all three. The file's own protocol says that selections pass through Select, which fills one saved slot per kind, and that Restore empties the slot. RestoreDC swaps the selection without going through either, so the slot and the counts go on describing the object that has just left the DC.

The worst case takes two pens. Suppose the DC starts with stock pen S, and pens A and B each have a count of 1 from their owners. Selecting A remembers S and brings A to 2. After SaveDC, selecting B brings B to 2 and A back to 1. RestoreDC then puts A into the DC, but A stays at 1 and B at 2. RestorePen puts S back and probably releases whatever comes out, which is now A. RefDec deletes an object at count 0, so A disappears while its TGdiPen is alive, and B keeps a reference that nobody will drop.

The simpler case leaks. With S in the DC, I call SaveDC, select A and call RestoreDC. The DC holds S again, but A is still at 2 and the slot still holds S. A later RestorePen gets S back from GDI, and RefDec ignores it because stock objects have no table entry. When A's owner goes away, the count stops at 1 and the pen is never deleted.

The rule I want to keep is that while a slot is filled, the DC's current object of that kind carries one reference taken by this wrapper. RestoreDC can re-establish it by comparing the current object before and after the GDI call. If the two differ and the slot is filled, the old object loses its reference. If the new object is the remembered original, the slot is emptied, because the original is never counted. Otherwise the new object gains a reference and the slot stays. In the two-pen case this gives A 2 and B 1 after RestoreDC, and RestorePen then brings A to 1. In the simpler case A drops to 1 at once and the slot is empty.

I considered calling RestoreObjects before ::RestoreDC, which would need no comparison. It fails in the two-pen case: the slot would be empty when A came back into the DC, so A would be selected there with no reference and no remembered original. It would also disturb the selections when ::RestoreDC fails. Reading the current objects first and acting only after success avoids both problems, and the old object is already out of the DC if its release deletes it.

An empty slot is left alone. It means that this wrapper holds no reference on the current object, and whatever RestoreDC brings in may belong to the caller or to another wrapper on the same DC. Taking it over could later put the wrong object back. An unchanged selection needs no work either, since its reference is still the right one. There is one limit: an object whose last reference went before RestoreDC has no table entry, and RefInc ignores it.

The comparison is the same for all three kinds, so it belongs in one small helper beside TextLength that takes the slot by reference. The class declaration can stay as it is. The opening comment and the protocol comment above Select should both mention RestoreDC, because they describe slots and counts as if only Select and Restore mattered.

Tests should pin down both sequences through TGdiObject::RefCount, checking the counts directly after RestoreDC and again after RestorePen, with a brush and a font variant so that each slot is exercised. A further test should pass an index that GDI rejects and check that the result is false, the count is unchanged and RestorePen still brings the original back. Code that calls ::RestoreDC directly on the raw handle bypasses the wrapper and behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Forwards drawing, state and mapping calls to a borrowed DC while keeping reference counts on the
  * pens, brushes and fonts selected into it. Selections pass through Select, which fills one saved
- * slot per kind, and Restore empties that slot again. Settings that affect measuring go to the
+ * slot per kind, and Restore empties that slot again. RestoreDC swaps the selected objects without
+ * either of them, so it brings slots and counts in line afterwards. Settings that affect measuring go to the
  * attribute DC as well as the output DC; in this class both are the same handle. The DC must
  * outlive the wrapper, because destruction still selects objects into it.
  */
@@ -12,6 +13,23 @@
 namespace From_OWL {
 
 namespace {
+// Brings one saved slot and the counts in line after GDI itself has replaced the selected object
+// of that kind: before is what the DC held until then, after is what it holds now.
+void FollowRestoredObject(HGDIOBJ before, HGDIOBJ after, HGDIOBJ& saved)
+{
+    // With an empty slot no reference is held on the DC's object, and the one that came back may
+    // belong to somebody else.
+    if (!saved || before == after)
+        return;
+    // The original is never counted, and once it is back there is nothing left to restore. Any
+    // other object is an earlier selection, which needs its reference again.
+    if (after == saved)
+        saved = nullptr;
+    else
+        TGdiObject::RefInc(after);
+    TGdiObject::RefDec(before);
+}
+
 int TextLength(const char* text, int length)
 {
     return length < 0 ? static_cast<int>(std::strlen(text)) : length;
@@ -33,7 +51,18 @@
 // A negative index counts back from the latest save, -1 being the most recent.
 bool TDC::RestoreDC(int savedIndex)
 {
-    return ::RestoreDC(Handle(), savedIndex) != 0;
+    // Read beforehand: these are the objects that may hold a reference taken by Select.
+    const HGDIOBJ pen = GetCurrentObject(OBJ_PEN);
+    const HGDIOBJ brush = GetCurrentObject(OBJ_BRUSH);
+    const HGDIOBJ font = GetCurrentObject(OBJ_FONT);
+    // A failed call leaves the selections alone, so no count or slot changes.
+    if (!::RestoreDC(Handle(), savedIndex))
+        return false;
+    // Released only now, when the replaced objects are out of the DC and can be deleted.
+    FollowRestoredObject(pen, GetCurrentObject(OBJ_PEN), savedPen);
+    FollowRestoredObject(brush, GetCurrentObject(OBJ_BRUSH), savedBrush);
+    FollowRestoredObject(font, GetCurrentObject(OBJ_FONT), savedFont);
+    return true;
 }
 
 int TDC::GetDeviceCaps(int index)
@@ -48,6 +77,8 @@
 
 // Select protocol: the DC's first displaced object is remembered uncounted;
 // later displaced objects were ours and lose the reference they took then.
+// So while a slot is filled, the DC's current object of that kind carries one
+// reference taken here; RestoreDC keeps this true when GDI swaps the object.
 void TDC::Select(HGDIOBJ object, HGDIOBJ& saved)
 {
     // A null answer means the selection failed, so no count or slot changes.
